When ConfigLoad or WriteAll rejects its text, the error says only that an argument is invalid or a subscript is out of range. When a set operation stumbles on a count, the error says only type mismatch or overflow. Someone with a hand-edited table of thousands of lines has to hunt for the fault. The error's description should also say which line was refused, counted from 1 with empty lines included, or which count entry was at fault and with what text. Error numbers, the standard wording at the start of the description and the table's state after a failure must stay the same.

The class reports every failure as a kv::Error, and the errors raised here are built from a number alone. In LineParser::store, a line without "=" throws Error(Error::InvalidArgument), and checkRoom throws Error(Error::SubscriptOutOfRange) once 65536 lines are stored. parsePieces does the same for WriteAll. Whoever catches the error gets the standard text for 5 or 9, which is identical for a fault at the first line and a fault at the last.

The cause is that the position is known, or nearly known, where the error is thrown, and is then discarded. The parser works with byte offsets, and its callback sees every line that has a line end, including the empty ones it skips. Nothing counts those lines, though, so the number of stored lines is the only count at hand. That count drifts from what an editor shows as soon as the file holds a blank line.

The sets have the same gap. readCount converts the answer of GetValue straight into a number, and SetCheckDup and SetJoin do the conversion on their own. A missing count reads as "[NOT FOUND]", which is not a number, so readCount ends in 13. The error does not say which entry was read or what it held. A program that keeps several sets in one table cannot tell from the error which of them is damaged.

The Error class already has what I need: a constructor that takes a number and a description. I keep the number and start the new description with the standard text, which I get from Error(number).description(), and then add the detail in brackets. Code that branches on number() sees no difference, and a reader still meets the familiar wording first. Anything that compares a whole description with the standard text for these failures would notice, so uses of description() and what() still have to be checked for that.

One alternative is to expose the last bad line through an accessor on ConfigFile. That needs a change to the header, and it adds state that goes stale after the next call. Another is to derive from Error and carry the position as a field, which also needs a declaration that others can include. The description travels with the exception and needs neither, so I prefer it.

For the loaded file, I add a line counter to LineParser and increase it in the scan callback before the test for an empty line. I also increase it before the unfinished last line is stored. The scan carries on from m_next when more bytes arrive, and a CR LF split between two stretches counts as one line end, so each line is counted once however the file is cut into pieces. The cost is one addition per line.

Take a file holding "a=1", CR LF, CR LF, "b". Today the first line is stored, the second is skipped, and "b" throws 5 with the standard text only. With the counter, "a=1" is line 1, the empty line is line 2, and "b" is line 3, so the same error 5 ends in "(line 3)". Counting stored lines instead would have said 2, which points at the blank line.

What counts as a line depends on the text form, and I leave that as it is. In exact form a lone LF belongs to the line, so a file that uses only LF is a single line and any refusal names line 1. That agrees with how the table reads the file, although an editor may show more lines. In platform text the LF ends a line, and the number matches the editor.

parsePieces needs no counter. It skips no piece, so the number of pairs stored so far plus one is the number of the current piece. For the text "a=1", CR LF, "b=2", CR LF, the third piece is empty and has no "=", so WriteAll throws 5 today and still does, but the description now ends in "(line 3)". This is the easy mistake of leaving a final CR LF, and the number shows it at once.

checkRoom has to know the line too, since it throws for both parsers. I pass the number rather than a finished text, because checkRoom runs for every stored line and a QString built each time would be waste on a large file. The text is composed only when the check fails. With 65536 lines stored and no empty ones among them, the next line gives 9 with "(line 65537)".

For the counts I want one place that knows how to name an entry, so a small template, namingCount, runs a conversion and rethrows its Error with the same number and the detail. GetValue stays outside it, so a memory error from the look-up is not dressed up as a fault in the count. For a set "Colours" without a count, SetCountAdd throws 13 as before, and the description now ends in (count "Colours": "[NOT FOUND]"). I quote the text as it was read instead of saying "missing", because an entry could hold exactly that text and GetValue gives the same answer for both.

Writing a count belongs here as well. When the count is 2147483647, SetCountAdd asks writeCount for 2147483648, and checkedInt32 throws 6 before anything is stored. I keep that order: the check runs first, inside namingCount, and WriteValue follows outside it. A full table therefore still reports its own 9 without a count's name attached. The text written is the same decimal number as before, since it comes from the same value. SetCheckDup adds one before rounding, so it also throws 6 at 2147483647, and there the description quotes the stored text.

Two details concern the quoted texts. A value can be as large as the file it came from, so I quote at most 40 characters followed by "...", and I step back by one when the cut would split a surrogate pair. Building the description also allocates memory, and namingCount therefore runs inside withinMemory, so that a shortage there comes out as 7 and not as std::bad_alloc. The entry name and value may contain percent signs, so I fill both markers in a single arg call, which does not look for markers in the inserted texts.

Tests should pin the number together with the end of the description. The useful cases are a bad line after an empty one, a bad last line without a line end, a CR LF file in both text forms, and the final CR LF in WriteAll. For the sets they are a missing count, a non-numeric count, the overflow in SetCountAdd and SetCheckDup, and a count text longer than 40 characters. A good load and a working set should behave exactly as they do now, and SetSplit should still throw no Error when the old count is unusable.

@@ -38,10 +38,53 @@
     }
 }
 
-void checkRoom(std::size_t stored)
+// The most characters of a name or value that an error's description quotes; a value
+// can be as large as a file.
+constexpr qsizetype kMaxExcerptLength = 40;
+
+// A text as an error's description quotes it: whole when short, else its start.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    qsizetype end = kMaxExcerptLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The error with this number, its standard text followed by the detail in brackets.
+Error detailedError(int number, const QString &detail)
+{
+    return Error(number, Error(number).description() + QStringLiteral(" (%1)").arg(detail));
+}
+
+// The error for one line of a table's text; lines count from 1, empty ones included.
+Error errorAtLine(int number, qint64 line)
+{
+    return detailedError(number, QStringLiteral("line %1").arg(line));
+}
+
+// Runs one conversion or check of a set's count. Its error keeps its number and also
+// names the count's entry and the text that was refused.
+template<typename Operation>
+auto namingCount(const QString &setName, const QString &text, Operation &&operation) -> decltype(operation())
+{
+    return withinMemory([&] {
+        try {
+            return operation();
+        } catch (const Error &error) {
+            throw detailedError(error.number(),
+                                QStringLiteral("count \"%1\": \"%2\"").arg(excerpt(setName), excerpt(text)));
+        }
+    });
+}
+
+// Throws 9 when no slot is left for the given line.
+void checkRoom(std::size_t stored, qint64 line)
 {
     if (stored >= std::size_t(SlotTable::kSlotCount))
-        throw Error(Error::SubscriptOutOfRange);
+        throw errorAtLine(Error::SubscriptOutOfRange, line);
 }
 
 // A file's lines, found on its bytes as they come in: CR, LF and "=" are single bytes
@@ -71,10 +114,12 @@
             m_start = m_next = mark;
         }
         m_next = m_ends.scan(data, m_next, bytes.size(), [this, data](qsizetype start, qsizetype end) {
+            ++m_line;
             if (end > start)
                 store(data, start, end);
         });
         if (complete && m_next < bytes.size()) {
+            ++m_line;
             store(data, m_next, bytes.size());
             m_next = bytes.size();
         }
@@ -89,13 +134,14 @@
     {
         const void *eq = std::memchr(data + start, '=', std::size_t(end - start));
         if (!eq)
-            throw Error(Error::InvalidArgument);
-        checkRoom(m_lines.size());
+            throw errorAtLine(Error::InvalidArgument, m_line);
+        checkRoom(m_lines.size(), m_line);
         const qsizetype nameLength = static_cast<const char *>(eq) - (data + start);
         m_lines.push_back(SlotTable::Line{start, nameLength, end - start - nameLength - 1});
     }
 
     std::vector<SlotTable::Line> m_lines;
+    qint64 m_line = 0; // the number of the line at hand, from 1, empty lines included
     tonvella::LineEnds m_ends;
     qsizetype m_next = -1; // -1 until it is known whether the file starts with a mark
     qsizetype m_start = 0;
@@ -111,9 +157,11 @@
         const qsizetype end = text.indexOf(kCrLf, start);
         const QStringView piece = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
         const qsizetype eq = piece.indexOf(u'=');
+        // Every piece before this one is stored, so the pairs give its number.
+        const qint64 line = qint64(pairs.size()) + 1;
         if (eq < 0)
-            throw Error(Error::InvalidArgument);
-        checkRoom(pairs.size());
+            throw errorAtLine(Error::InvalidArgument, line);
+        checkRoom(pairs.size(), line);
         pairs.push_back(SlotTable::Pair{piece.left(eq).toString(), piece.sliced(eq + 1).toString()});
         if (end < 0)
             return pairs;
@@ -330,12 +378,16 @@
 
 qint32 ConfigFile::readCount(const QString &SetName) const
 {
-    return roundToInt32(numberFromText(GetValue(SetName)));
+    const QString text = GetValue(SetName);
+    return namingCount(SetName, text, [&text] { return roundToInt32(numberFromText(text)); });
 }
 
 void ConfigFile::writeCount(const QString &SetName, qint64 count)
 {
-    WriteValue(SetName, QString::number(checkedInt32(count)));
+    const QString text = QString::number(count);
+    // Only the range check names the count; an error of the table itself stays as it is.
+    namingCount(SetName, text, [count] { return checkedInt32(count); });
+    WriteValue(SetName, text);
 }
 
 void ConfigFile::SetItemUp(const QString &KeyName, qint32 Pos)
@@ -396,7 +448,8 @@
 qint32 ConfigFile::SetCheckDup(const QString &SetName, const QString &KeyName, const QString &CheckString,
                                bool UseCaps) const
 {
-    const qint32 m = roundToInt32(numberFromText(GetValue(SetName)) + 1.0);
+    const QString text = GetValue(SetName);
+    const qint32 m = namingCount(SetName, text, [&text] { return roundToInt32(numberFromText(text) + 1.0); });
     for (qint32 i = 1; i < m; ++i) {
         QString t = GetValue(itemName(KeyName, i));
         if (UseCaps)
@@ -448,7 +501,8 @@
     return withinMemory([&]() -> QString {
         QString result;
         for (qint64 i = 0;; ++i) {
-            const double count = numberFromText(GetValue(SetName, QStringLiteral("0")));
+            const QString text = GetValue(SetName, QStringLiteral("0"));
+            const double count = namingCount(SetName, text, [&text] { return numberFromText(text); });
             if (!(count > double(i)))
                 return result;
             QString t = GetValue(itemName(KeyName, i + 1));
